Counting, cutting and reading back memo text gets disproportionately slow when the text breaks its lines with lone CRs. For each such line the code looks for an LF again, through all the text after it when counting and all the text before it when going backwards. The cost therefore grows with text size times line count, and one large chunk can stall both the append and the painting of the memo. The work should grow with the size of the text, whichever breaks it uses. Line counts, cut texts and returned lines must stay exactly as they are.

A shown line ends at CR LF, at a lone CR or at a lone LF. The present code finds each break with two library searches, first for the LF and then for a CR on the near side of it. That works well for text broken by LF, because the LF search stops at the nearest break. For text broken by lone CRs the LF search has nothing nearby to stop at, and its result is thrown away after every line.

In shownLineCount, each pass of the loop calls memchr for '\n' from p to the end of the text. If there is no LF ahead, the call reads all the remaining text and returns null. The CR search then finds a break a few bytes on, p moves just past it, and the next pass reads nearly the same bytes again to learn the same thing.

lineEndingAt has the same fault in the other direction. It calls memrchr for '\n' over everything from the front of the text to end, and it is called once per line by both tailOf and shownLinesBefore. It is a free function that is given only a pointer and an end, so it has nowhere to keep what the previous call learned.

Take a text of 1,000,000 bytes made of 100,000 groups of nine letters and a CR. The present loop makes 100,000 passes, and their LF searches start at 0, 10, 20 and so on and all run to the end. That is about 50,000,000,000 bytes read to arrive at a count of 100,001. If the LF search result is kept, the LF search reads 1,000,000 bytes once and the CR searches together read another 1,000,000, for the same count.

Going backwards, cutting that text to its last 10,000 lines calls lineEndingAt 10,000 times. Each LF search covers between roughly 900,000 and 1,000,000 bytes, so about 9,500,000,000 bytes are read. With a remembered result there is one LF search of 1,000,000 bytes, plus CR searches over only the part that is kept, about 100,000 bytes. Painting matters too, since the comment in lineEndingAt says that such an entry is scanned at every paint, and in shownLinesBefore the lines being skipped pay the same price as the lines returned.

The remedy follows from one fact: an LF position stays correct until the scan passes it. In the forward direction, the next LF at or after p is still the next one after p has moved over a CR, provided p has not gone beyond it. So shownLineCount can hold lf outside the loop and search again only when lf < p. I let lf equal end when there is no LF, which also makes "none left" a result that is remembered. The stop condition then becomes next == end instead of a null check.

Backwards, the state has to survive between lines, so I replace LineBounds and lineEndingAt with a small walker, LinesFromEnd. It holds the position of the last LF before the current stop and looks for it again only when the stop has moved to or before that position. The value -1 means that no LF is left, and since -1 is never at or after a stop, that answer is kept as well. The alternative is to pass a cached LF in and out of lineEndingAt, but then both callers would have to carry a second variable whose validity depends on the first. With the walker, both loops become simpler, because each line is one call to next().

A plain byte loop would also be linear and would need no state. The existing comments reject it for good reason, because a megabyte without any break is a case that the memo has to handle and the library searches are far quicker there. I keep the pair of searches and change only how often the LF one runs. Storing an index of line starts with each entry would make scrolling cheaper still, but it would change the Entry struct and spend memory on every chunk, which this problem does not justify.

CR LF needs care in both directions. In "a\r\nb\rc" the LF is at index 2 and the CRs are at 1 and 4. The walker first stops at 6, finds the LF at 2 and the CR at 4, and yields "c". It then stops at 4, keeps the LF at 2 without searching, and yields "b". The break before "b" is the LF at 2 with a CR in front of it, so the next stop is 1. The remembered LF now lies after that stop, a new search gives -1, and the last line is "a". The present code yields the same three lines but repeats the LF search for "b".

The forward count of that text also stays at 3. After the CR at 1, p steps over the LF to index 3, so lf is behind p and is looked up again, which gives the end of the text. The CR at 4 is the second break, and the following pass finds nothing before end and leaves the loop.

Empty and boundary texts must not shift. An empty text has one shown line, and the walker returns true once with start 0 and size 0 before it reports that no line is left. A text that ends with a break yields an empty last line first, as now. In tailOf, start keeps its initial value of text.size() if maxLines is 0, so the result is still empty. The byte test still comes after start is set, so the line that crosses maxBytes is included before the final clamp.

In shownLinesBefore the test for sharing a whole entry is that the line starts at 0 and stops at the text's size. Comparing the line's size with the text's size says the same thing, because a line can only be that long if it is the whole text. Search order matters slightly as well: next() looks for a line only when it is called, and the count is checked before it, so no line beyond the wanted ones is looked for.

A test should pin down results rather than times. I would compare shownLineCount, tailOf and shownLinesBefore with a naive byte-by-byte splitter on short texts covering every mix of CR, LF and a letter up to some length, which exercises each moment at which the remembered LF goes stale. A large text of lone CRs with a known count, read back from its first lines, would be a useful addition, since the present code makes such a test painfully slow.

@@ -6,29 +6,50 @@
 namespace quorvel::overlay {
 namespace {
 
-// Where the line ending at or before `end` starts (just after the previous break), and
-// where that break itself starts: scanning backwards, CR LF is one break.
-struct LineBounds {
-    qsizetype start; // first byte of the line
-    qsizetype breakFrom; // first byte of the break before it, or -1 when it is the first line
+// Walks the shown lines of a text from the last to the first; CR LF is one break. The LF
+// found last is kept until the walk passes it: in a text broken by lone CRs, looking for it
+// anew at every line would scan to the front of the text each time.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const Text& text)
+        : m_data(text.constData()), m_nextStop(text.size()), m_lf(text.size())
+    {
+    }
+
+    qsizetype start() const { return m_start; } // first byte of the line
+    qsizetype size() const { return m_stop - m_start; } // its bytes, without the break
+
+    // Steps to the last line at first, then one line up each time; false when none is left.
+    bool next()
+    {
+        if (m_nextStop < 0)
+            return false;
+        m_stop = m_nextStop;
+        // memrchr twice rather than a byte loop: a flood of text without line breaks arrives
+        // as one entry of megabytes, scanned at every paint of the memo.
+        if (m_lf >= m_stop)
+            m_lf = lastOf('\n', 0);
+        m_start = std::max(m_lf, lastOf('\r', m_lf + 1)) + 1;
+        m_nextStop = m_start - 1;
+        if (m_nextStop > 0 && m_data[m_nextStop] == '\n' && m_data[m_nextStop - 1] == '\r')
+            --m_nextStop;
+        return true;
+    }
+
+private:
+    // Where the last `c` between `from` and the line's stop is, or -1.
+    qsizetype lastOf(char c, qsizetype from) const
+    {
+        const void* at = ::memrchr(m_data + from, c, size_t(m_stop - from));
+        return at ? static_cast<const char*>(at) - m_data : -1;
+    }
+
+    const char* m_data;
+    qsizetype m_nextStop; // where the next line up stops, or -1 when there is none
+    qsizetype m_lf; // the last LF before m_stop, or -1; at or after m_stop it is out of date
+    qsizetype m_start = 0;
+    qsizetype m_stop = 0;
 };
-
-LineBounds lineEndingAt(const char* data, qsizetype end)
-{
-    // memrchr twice rather than a byte loop: a flood of text without line breaks arrives as
-    // one entry of megabytes, scanned at every paint of the memo.
-    const char* lf = static_cast<const char*>(::memrchr(data, '\n', size_t(end)));
-    const char* afterLf = lf ? lf + 1 : data;
-    const char* cr = static_cast<const char*>(::memrchr(afterLf, '\r', size_t(data + end - afterLf)));
-    const char* lastBreak = cr ? cr : lf;
-    if (!lastBreak)
-        return {0, -1};
-    const qsizetype i = lastBreak - data + 1;
-    qsizetype breakFrom = i - 1;
-    if (data[breakFrom] == '\n' && breakFrom > 0 && data[breakFrom - 1] == '\r')
-        --breakFrom;
-    return {i, breakFrom};
-}
 
 MemoLines::Entry keptEntry(const Text& text)
 {
@@ -45,33 +66,37 @@
 {
     const char* p = text.constData();
     const char* end = p + text.size();
+    const auto lfFrom = [end](const char* from) {
+        const void* at = std::memchr(from, '\n', size_t(end - from));
+        return at ? static_cast<const char*>(at) : end;
+    };
     qsizetype breaks = 0;
+    // the next LF, or the end; kept until p passes it, so lone CRs do not repeat the search
+    const char* lf = lfFrom(p);
     while (p < end) {
         // memchr twice is far quicker than a byte loop over a megabyte of text
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t((lf ? lf : end) - p)));
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(lf - p)));
         const char* next = cr ? cr : lf;
-        if (!next)
+        if (next == end)
             break;
         ++breaks;
         p = next + 1;
         if (*next == '\r' && p < end && *p == '\n')
             ++p;
+        if (lf < p)
+            lf = lfFrom(p);
     }
     return breaks + 1;
 }
 
 Text tailOf(const Text& text, qsizetype maxLines, qsizetype maxBytes)
 {
-    const char* data = text.constData();
+    LinesFromEnd line(text);
     qsizetype start = text.size();
-    qsizetype end = text.size();
-    for (qsizetype line = 0; line < maxLines; ++line) {
-        const LineBounds bounds = lineEndingAt(data, end);
-        start = bounds.start;
-        if (bounds.breakFrom < 0 || text.size() - start >= maxBytes)
+    for (qsizetype taken = 0; taken < maxLines && line.next(); ++taken) {
+        start = line.start();
+        if (text.size() - start >= maxBytes)
             break;
-        end = bounds.breakFrom;
     }
     start = std::max(start, text.size() - maxBytes);
     return start == 0 ? text : text.sliced(start);
@@ -115,18 +140,14 @@
             continue;
         }
         const Text& text = entry->text;
-        qsizetype stop = text.size();
-        while (lines.size() < count) {
-            const LineBounds bounds = lineEndingAt(text.constData(), stop);
+        LinesFromEnd line(text);
+        while (lines.size() < count && line.next()) {
             if (skip > 0)
                 --skip;
-            else if (bounds.start == 0 && stop == text.size())
+            else if (line.size() == text.size())
                 lines.append(text); // the whole entry is one line: share it
             else
-                lines.append(text.sliced(bounds.start, stop - bounds.start));
-            if (bounds.breakFrom < 0)
-                break;
-            stop = bounds.breakFrom;
+                lines.append(text.sliced(line.start(), line.size()));
         }
     }
     std::reverse(lines.begin(), lines.end());
